Failures in the download helper tests are harder to diagnose than they need to be. One wrong answer in the SplitAddress table ends the whole test, a wrong image extension is not reported as readable text, and a refused path segment character is not named. The check on the longest host does not confirm that the host comes back whole. The page host test ignores setup failures, which then look like wrong defaults. Please make these failures say what went wrong and where, without dropping any existing check.

These tests check small text helpers, so a failure is useful only if it tells me which input went wrong and in what way. Several of them fall short of that. The helpers themselves give me no reason for a change, so I leave the program alone and work on what the tests report when something breaks.

The SplitAddress loop compares the answer with ASSERT_EQ. In GoogleTest that macro returns from the test function on a mismatch, so the first wrong row hides the rows after it and the host length checks below the loop. The reason for a fatal check is sound: the host and object mean nothing after an unexpected refusal. I can keep that protection by storing the answer in ok, reporting it with EXPECT_EQ, and skipping the field comparisons when either the expected or the actual answer is false.

Take the row whose scheme is written HTTP. It expects true, the host h.test and the object x. If SplitAddress returned false for it, the present code would report true against false and leave the test, with five rows untried. With the new loop the same mismatch is reported with the text "a good address was refused", the host and object of that row are skipped, and the five remaining rows still run. When the answer is right, the row gets the same comparisons as today.

The host length checks have a different gap. The comment says that 259 characters are kept, but the code only looks at the boolean result. An implementation that accepted the address and returned 258 characters of the host would pass. I want the successful case to pin down the returned length of 259 and the object x as well. The declaration of SplitAddress says that the host runs up to the next slash and the object is the rest, so both expectations follow from its contract.

I compare the length rather than the whole host because a mismatch between two strings of about 259 identical letters is nearly unreadable, while 259 against 258 is clear at once. These two comparisons run only if the address was accepted, otherwise a single refusal would produce three failures. For 260 characters the message includes the length of the returned host. GoogleTest evaluates the streamed message only when the check fails, which here means that the address was accepted, so the message does not read a host left over from a refusal.

In the ImageExtension loop both sides are wrapped in std::u16string_view, which correctly compares characters instead of pointers. The drawback is the failure output: GoogleTest probably prints such a view as a list of separate code units, and I would have to decode that to see .jpg against .png. CString also compares by content, and it has a stream operator that prints UTF-8. Wrapping both sides in CString therefore keeps the comparison and makes the output readable. I also put the address in quotes in the trace, here and in the SplitAddress loop, so that its beginning and end can be seen.

IsPathSegmentText is given all its accepted punctuation in one string. If the semicolon alone were refused, the present check would print the whole expression and leave me to find the culprit among 21 characters. I keep the combined check, because a text that mixes the characters is the realistic input, and I also try each character by itself. The same fault would then fail the combined check and one single-character check whose message reads "refused ';'". The function promises that every byte of this set may stand as it is, so the single-character texts must pass too.

On the refusing side the message is a bare number. For a carriage return it would be 13, with nothing to say what 13 stands for. I keep the number and the cast that makes 0xC3 appear as 195, but put it in a sentence saying that "ok" followed by a text starting with that byte was accepted. The word "starting" matters because one of the entries consists of two bytes and only the first is printed.

The page host test has unchecked setup. TempDeviceRoot leaves its path empty when the temporary folder cannot be made, and the result of WriteServerAndPort is thrown away even though the settings setters return 0 or a registry error code. If that write failed, ReadServer would fall back to the built-in host, and the test would complain about ConfiguredPageHost although that function did its job. Asserting on the path and on the returned code stops the test at the real cause.

I make the check on WritePageHost fatal for the same reason: the two reads after it are meaningless if nothing was stored. Fatal checks suit this test because each step depends on the one before, whereas the rows of the address table are independent. The order of the steps has to stay, since the fallback to the gateway host can only be observed before a page host is written. The expected hosts stay the same too.

@@ -26,19 +26,31 @@
         Case{u"http://h.test/", true, u"h.test", u""}, Case{u"HTTP://h.test/x", true, u"h.test", u"x"},
         Case{u"http://h.test", false, u"", u""}, Case{u"http://", false, u"", u""}, Case{u"http://x", false, u"", u""},
         Case{u"http:///x", false, u"", u""}, Case{u"", false, u"", u""}}) {
-    SCOPED_TRACE(CString(c.address).ToUtf8());
+    // The quotes show where the address begins and ends.
+    SCOPED_TRACE("address \"" + CString(c.address).ToUtf8() + "\"");
     downloads::PageAddress a;
-    ASSERT_EQ(c.ok, downloads::SplitAddress(c.address, &a));
+    const bool ok = downloads::SplitAddress(c.address, &a);
+    // A wrong answer is reported without leaving the test, so the later addresses are still tried.
+    EXPECT_EQ(c.ok, ok) << (c.ok ? "a good address was refused" : "a bad address was accepted");
     // After a refusal the host and object are not looked at, so nothing is promised about their
-    // contents.
-    if (!c.ok) continue;
+    // contents. That holds for an unexpected refusal as well.
+    if (!c.ok || !ok) continue;
     EXPECT_EQ(CString(c.host), a.host);
     EXPECT_EQ(CString(c.object), a.object);
   }
   // A host longer than 259 characters is refused; 259 is kept.
   downloads::PageAddress a;
-  EXPECT_TRUE(downloads::SplitAddress(u"http://" + CString(u'h', 259) + u"/x", &a));
-  EXPECT_FALSE(downloads::SplitAddress(u"http://" + CString(u'h', 260) + u"/x", &a));
+  const bool kept = downloads::SplitAddress(u"http://" + CString(u'h', 259) + u"/x", &a);
+  EXPECT_TRUE(kept) << "a host of 259 characters was refused";
+  if (kept) {
+    // The length is compared and not the text, so a failure gives two numbers instead of two long
+    // rows of the same letter.
+    EXPECT_EQ(259, a.host.GetLength()) << "the longest host did not come back whole";
+    EXPECT_EQ(CString(u"x"), a.object);
+  }
+  // The message is built only on a failure, that is, when the address was accepted and the host set.
+  EXPECT_FALSE(downloads::SplitAddress(u"http://" + CString(u'h', 260) + u"/x", &a))
+      << "a host of 260 characters was accepted; the length that came back is " << a.host.GetLength();
 }
 
 TEST(ImageExtension, FirstKnownExtensionAfterTheFirstPiece) {
@@ -55,9 +67,10 @@
         Case{"http://h/x.gif/y.png", u".gif"}, Case{"http://h/show?img=a.jpg", u".jpg"},
         // the first piece (the scheme) never counts
         Case{".gif://h/a", u".png"}, Case{"", u".png"}}) {
-    SCOPED_TRACE(c.address);
-    // Views compare the characters. Two plain char16_t pointers would be compared by address.
-    EXPECT_EQ(std::u16string_view(c.extension), std::u16string_view(downloads::ImageExtension(c.address)));
+    SCOPED_TRACE("address \"" + std::string(c.address) + "\"");
+    // CString compares the characters. Two plain char16_t pointers would be compared by address.
+    // It also prints as UTF-8, so a failure shows both extensions as readable text.
+    EXPECT_EQ(CString(c.extension), CString(downloads::ImageExtension(c.address)));
   }
 }
 
@@ -68,12 +81,19 @@
 TEST(PathSegmentText, OnlyCharactersAPathSegmentTakesAsTheyAre) {
   EXPECT_TRUE(downloads::IsPathSegmentText(""));
   // An empty text passes too, so a caller that needs a session id must test for that itself.
-  EXPECT_TRUE(downloads::IsPathSegmentText("Az09-._~!$&'()*+,;=:@"));
+  const std::string taken = "Az09-._~!$&'()*+,;=:@";
+  EXPECT_TRUE(downloads::IsPathSegmentText(taken));
+  // Each character is tried again by itself, so a failure names the one that is refused and not
+  // just the whole text.
+  for (const char good : taken) {
+    EXPECT_TRUE(downloads::IsPathSegmentText(std::string(1, good))) << "refused '" << good << "'";
+  }
   // The bad character stands after "ok", so a check of the first character alone would not pass.
   // The percent sign is refused as well, which means that text already escaped is not accepted.
   for (const char* bad : {"/", "%", " ", "?", "#", "\\", "\r", "\n", "\x7f", "\xC3\xA9", "\"", "<", "[", "`"}) {
     // The cast keeps bytes above 0x7f positive in the message: 0xC3 is shown as 195.
-    EXPECT_FALSE(downloads::IsPathSegmentText(std::string("ok") + bad)) << int(static_cast<unsigned char>(bad[0]));
+    EXPECT_FALSE(downloads::IsPathSegmentText(std::string("ok") + bad))
+        << "accepted \"ok\" followed by a text starting with byte " << int(static_cast<unsigned char>(bad[0]));
   }
 }
 
@@ -86,13 +106,17 @@
 
 TEST(PageHostSetting, DefaultsToTheGatewayHostAndCanBeSet) {
   test_support::TempDeviceRoot root;
+  // TempDeviceRoot does not report a folder that could not be made; its path is then empty.
+  ASSERT_FALSE(root.path().empty()) << "the temporary device root could not be made";
+  // The writes below end the test when they fail. The reads after them would otherwise report a
+  // wrong host although the value was never stored.
+  ASSERT_EQ(0, WriteServerAndPort(u"gw.example", u"25")) << "registry error while storing the gateway host";
   // No page host has been written yet, so ConfiguredPageHost falls back to the gateway host. The
   // checks must come before WritePageHost, which ends that fallback.
-  WriteServerAndPort(u"gw.example", u"25");
   EXPECT_EQ(CString(u"gw.example"), downloads::ConfiguredPageHost());
   EXPECT_EQ(CString(u"gw.example"), downloads::ConfiguredGatewayHost());
   // WritePageHost returns 0 for success, unlike the downloader's Serve, where 0 means failure.
-  EXPECT_EQ(0, WritePageHost(u"wap.example"));
+  ASSERT_EQ(0, WritePageHost(u"wap.example")) << "registry error while storing the page host";
   EXPECT_EQ(CString(u"wap.example"), ReadPageHost());
   EXPECT_EQ(CString(u"wap.example"), downloads::ConfiguredPageHost());
 }
